The search window's tests mostly call its methods directly where the user has a button, an option or a menu item. A 検索 button, dictionary button or picker menu item connected to the wrong command could go unnoticed. The grid's 解説 and 詳細 buttons are pressed only in row 1, so a press that ignores its row would pass too. The tests should start searches and both pickers from the window's own controls, cover the language choice between two searches and typed search text, and press the grid buttons in several rows. Keep the existing checks.

The helper searchFor fills in the dictionary and the text, sets the language with setChecked and then calls search() itself. The start-up test does the same for its empty dictionary name, and the picker tests call pickDictionary() and pickFigureFolder(). These cases prove what the methods do, but they say nothing about whether the controls reach those methods.

That matters because the window exposes the controls as public members: cmdSeek, cmdSelDic, the two Option1 radio buttons, and the actions mnuSelDic and mnuSelImg. If cmdSelDic were connected to nothing, or mnuSelImg opened the dictionary picker, every check in the picker test would still hold, because that test never touches either control.

The simplest remedy with the widest reach is to change searchFor. It clicks the option and then clicks cmdSeek, so each case that searches through it also proves the connection. I use QAbstractButton::click() here instead of a simulated mouse click, because most of these cases never show the window. click() works on a hidden button, emits the same signal and returns after the connected slots have run, so the rows can be checked on the next line.

Clicking an option that is already chosen has to be harmless, because searchFor may ask for the same language twice in a row. A checked radio button in an exclusive pair stays checked when it is clicked, so the second click changes nothing. The start-up test gets the same treatment: with an empty dictionary name, clicking cmdSeek must still produce exactly one error box and no listing question.

Because click() skips the mouse and the keyboard, I also want one case that behaves like a user in front of the window. It shows the window, waits until it is exposed, chooses English, types "Comp" with QTest::keyClicks and clicks 検索 with the mouse. The sample dictionary then gives COMPASS with 0000005 and computer with 0000004, in that order, and no message. Had the typed text not arrived, the search would have asked the listing question instead, so the check on prompter.asked is meaningful.

The language choice deserves a case of its own, since it is read at the moment of the search. Searching "c" in English gives calculator, COMPASS and computer. Clicking the Japanese option must turn LangFlag() to "0" and uncheck the English one, while the three rows stay as they are. Only the next click on cmdSeek empties the grid, because no Japanese headword in the sample begins with "c". Choosing English and searching again brings the same three rows back.

The dictionary picker has two entrances, the toolbar button and the menu item, and both should behave alike. I keep them in a small table, each with a name for the trace and a function that operates the control, and run the whole picker sequence once per entry. The alternative of using the button for the first picks and the menu item for the last one would be shorter, but the menu item would then only ever be cancelled, and its effect on the setting would stay untested.

Running the sequence twice in one window would spoil its first check. After the first round txtDicName holds dicPath, so the expectation that a cancelled picker leaves the box empty would fail for the second command. Each round therefore needs a window of its own on a configuration file of its own. I move the construction out of SetUp into openWindow(), which releases the old window before building the next one, and each round names a new ini file before calling it.

Inside a round the expectations stay what they are today. A cancelled picker leaves the box empty, a picked dictionary appears in the box and under DIC_FILENAME, and the third picker opens in the stored dictionary's folder with its file name filled in. Two checks are new. The number of requests is asserted to be 3 before requested[2] is read, so a third pick that opens no picker fails cleanly instead of reading past the end. The cancelled third picker must also leave the chosen dictionary in place.

The figure folder moves into a test of its own, since it has only one entrance, mnuSelImg. Picking /media/figures/a.gif must give /media/figures/ in the box and under IMG_FILEPATH, as now. A second, cancelled round must leave both values alone. The header's promise that a cancelled picker changes nothing covers this picker as well, but the present test only checks it for the dictionary. The dictionary box must also stay empty throughout, which catches an item connected to the wrong picker.

The case for a setting that cannot be saved also gains the second dictionary entrance. Its cases share one window, so a value left by the button would make the check on the box pass for the menu item whether or not the item did anything. Clearing the target box before each pick removes that weakness: the value seen afterwards can only come from the pick just made. The box is cleared in the window only, so the comparison of the ini text before and after still means what it says.

The grid-button test has a different gap. It searches 電, asserts that there is exactly one row and presses 解説 and 詳細 in row 1. A handler that always took row 1 would launch with 0000001 and open the entry list on 0000001, and the test would pass. With "c" in English as a second search, the rows carry 0000004, 0000005 and 0000004. A press in row 2 must launch with 0000005, and the same faulty handler would give 0000004.

I keep the 電 search beside it, because it holds the check that "0" is passed for Japanese, and the second search adds "1" for English. Every kind of press in kGridPresses is made in every row, with the row number in the trace. The entry list is now deleted after its checks rather than before the next press. Each 詳細 press still has to open a new list, and no list from the first search is left open when the second one starts.

The cases rest on a few things I take as probable. cmdSelDic and mnuSelDic probably both open the dictionary picker directly in this window, and mnuSelImg the figure folder picker, as their names and the shared window's description suggest. The column positions are read once, before the searches, and a search probably replaces rows without moving columns. I do not drive the caption row with a real mouse click here, because that depends on how the view handles its header, which still has to be checked.

@@ -8,6 +8,7 @@
 #include "testsupport/file_size_limit.h"
 #include "testsupport/realBoxes.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -27,15 +28,32 @@
 // rows() joins these cells of each grid row with "|", in this order, as the expected strings show.
 const QStringList kRowCells = {u"見出し語"_qs, u"分野・出典"_qs, u"標準表記番号"_qs};
 
+// The ways the user has to open the dictionary picker.
+struct PickerCommand {
+    const char *name;
+    void (*give)(frmKaisetuTool &);
+};
+const PickerCommand kDictionaryCommands[] = {
+    {"the toolbar's button", [](frmKaisetuTool &w) { w.cmdSelDic->click(); }},
+    {"the menu item", [](frmKaisetuTool &w) { w.mnuSelDic->trigger(); }},
+};
+
 class SearchWindowTest : public AdminTest {
 protected:
     void SetUp() override
     {
         AdminTest::SetUp();
+        openWindow();
+    }
+    void TearDown() override { window.reset(); }
+
+    // Opens a new window on the configuration file the services name, in place of the last window.
+    void openWindow()
+    {
+        window.reset();
         // The program folder has no closing "/", yet gstrResultExe is expected with one.
         window = std::make_unique<frmKaisetuTool>(services, u"/opt/termaqv5"_qs);
     }
-    void TearDown() override { window.reset(); }
 
     // Always searches the test dictionary. language indexes Option1: 0 is the Japanese option and
     // 1 the English one, as the cases use them.
@@ -43,8 +61,8 @@
     {
         window->txtDicName->setText(dicPath);
         window->txtFindStr->setText(text);
-        window->Option1[language]->setChecked(true);
-        window->search();
+        window->Option1[language]->click();
+        window->cmdSeek->click();
     }
 
     std::unique_ptr<frmKaisetuTool> window;
@@ -65,7 +83,7 @@
 
     // The dictionary name is still empty, so the search stops with an error box before any listing
     // question.
-    window->search();
+    window->cmdSeek->click();
     ASSERT_EQ(prompter.asked.size(), 1u) << "no listing question without a dictionary";
     EXPECT_EQ(prompter.asked[0], (host::Message{u"正しい辞書を選択してください。"_qs, u"メッセージ"_qs,
                                                 host::Icon::Error, host::Buttons::Ok}));
@@ -103,6 +121,42 @@
         EXPECT_EQ(rows(window->vaSpread1, kRowCells), c.rows);
     }
     EXPECT_TRUE(prompter.asked.empty()) << "no search showed a message";
+}
+
+// The user's own way on the shown window: a language chosen, the text typed, 検索 clicked.
+TEST_F(SearchWindowTest, TypedTextIsSearchedByAClickOnTheButton)
+{
+    window->txtDicName->setText(dicPath);
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    window->Option1[1]->click();
+    QTest::keyClicks(window->txtFindStr, u"Comp"_qs);
+    QTest::mouseClick(window->cmdSeek, Qt::LeftButton);
+    EXPECT_EQ(rows(window->vaSpread1, kRowCells),
+              (QStringList{u"COMPASS|航海|0000005"_qs, u"computer|機械|0000004"_qs}));
+    EXPECT_TRUE(prompter.asked.empty()) << "with the typed text there is no listing question";
+}
+
+// Choosing a language leaves the grid alone; the next press of 検索 reads the choice.
+TEST_F(SearchWindowTest, TheLanguageOptionsCountAtTheNextSearch)
+{
+    EXPECT_EQ(window->LangFlag(), u"0"_qs);
+    searchFor(u"c"_qs, 1);
+    EXPECT_EQ(window->LangFlag(), u"1"_qs);
+    const QStringList english = {u"calculator|機械|0000004"_qs, u"COMPASS|航海|0000005"_qs,
+                                 u"computer|機械|0000004"_qs};
+    EXPECT_EQ(rows(window->vaSpread1, kRowCells), english);
+
+    window->Option1[0]->click();
+    EXPECT_EQ(window->LangFlag(), u"0"_qs);
+    EXPECT_FALSE(window->Option1[1]->isChecked()) << "one language at a time";
+    EXPECT_EQ(rows(window->vaSpread1, kRowCells), english) << "the rows wait for the next search";
+    window->cmdSeek->click();
+    EXPECT_EQ(window->vaSpread1.maxRows(), 0) << "no Japanese headword begins with c";
+
+    window->Option1[1]->click();
+    window->cmdSeek->click();
+    EXPECT_EQ(rows(window->vaSpread1, kRowCells), english);
 }
 
 TEST_F(SearchWindowTest, ListingAllStandardNotations)
@@ -210,29 +264,49 @@
 
 TEST_F(SearchWindowTest, DictionaryPickerWritesTheSharedSetting)
 {
-    // The first answer, nullopt, acts as a cancelled picker.
-    fileDialog.answers = {std::nullopt, dicPath};
-    window->pickDictionary();
-    EXPECT_TRUE(window->txtDicName->text().isEmpty()) << "a cancelled picker changes nothing";
-    window->pickDictionary();
-    EXPECT_EQ(window->txtDicName->text(), dicPath);
-    EXPECT_EQ(Api_GetIni(u"DICMENTTOOL"_qs, u"DIC_FILENAME"_qs, QString(), services.iniFile), dicPath);
-    ASSERT_EQ(fileDialog.requested.size(), 2u);
-    EXPECT_EQ(fileDialog.requested[0].filter, u"QV5辞書ファイル(*.qv5)|*.qv5"_qs);
-
-    fileDialog.answers = {std::nullopt};
-    window->pickDictionary();
-    // The third pick starts in the stored dictionary's folder, with its file name already filled
-    // in.
-    EXPECT_EQ(fileDialog.requested[2].folder, QFileInfo(dicPath).absolutePath()) << "the stored dictionary's folder";
-    EXPECT_EQ(fileDialog.requested[2].fileName, QFileInfo(dicPath).fileName());
-
-    // The figure folder is kept with its closing "/".
-    fileDialog.answers = {u"/media/figures/a.gif"_qs};
-    // Picking a file stores only its folder, so a.gif in /media/figures gives /media/figures/.
-    window->pickFigureFolder();
-    EXPECT_EQ(window->txtSelImg->text(), u"/media/figures/"_qs);
-    EXPECT_EQ(Api_GetIni(u"DICMENTTOOL"_qs, u"IMG_FILEPATH"_qs, QString(), services.iniFile), u"/media/figures/"_qs);
+    int iniNumber = 0;
+    for (const PickerCommand &command : kDictionaryCommands) {
+        SCOPED_TRACE(command.name);
+        // Each command starts with no dictionary chosen, on a configuration file of its own.
+        services.iniFile = QDir(configDir.path()).filePath(u"PICK%1.INI"_qs.arg(++iniNumber));
+        openWindow();
+        fileDialog.requested.clear();
+        // The first answer, nullopt, acts as a cancelled picker.
+        fileDialog.answers = {std::nullopt, dicPath};
+        command.give(*window);
+        EXPECT_TRUE(window->txtDicName->text().isEmpty()) << "a cancelled picker changes nothing";
+        command.give(*window);
+        EXPECT_EQ(window->txtDicName->text(), dicPath);
+        EXPECT_EQ(Api_GetIni(u"DICMENTTOOL"_qs, u"DIC_FILENAME"_qs, QString(), services.iniFile), dicPath);
+        ASSERT_EQ(fileDialog.requested.size(), 2u);
+        EXPECT_EQ(fileDialog.requested[0].filter, u"QV5辞書ファイル(*.qv5)|*.qv5"_qs);
+
+        fileDialog.answers = {std::nullopt};
+        command.give(*window);
+        // The third pick starts in the stored dictionary's folder, with its file name already
+        // filled in.
+        ASSERT_EQ(fileDialog.requested.size(), 3u);
+        EXPECT_EQ(fileDialog.requested[2].folder, QFileInfo(dicPath).absolutePath())
+            << "the stored dictionary's folder";
+        EXPECT_EQ(fileDialog.requested[2].fileName, QFileInfo(dicPath).fileName());
+        EXPECT_EQ(window->txtDicName->text(), dicPath) << "a cancelled picker keeps the chosen dictionary";
+    }
+}
+
+TEST_F(SearchWindowTest, TheFigureFolderItemKeepsTheFolderOfThePickedFile)
+{
+    // The figure folder is kept with its closing "/". The second round is cancelled.
+    fileDialog.answers = {u"/media/figures/a.gif"_qs, std::nullopt};
+    for (const char *round : {"picked", "cancelled"}) {
+        SCOPED_TRACE(round);
+        // Picking a file stores only its folder, so a.gif in /media/figures gives /media/figures/.
+        window->mnuSelImg->trigger();
+        EXPECT_EQ(window->txtSelImg->text(), u"/media/figures/"_qs);
+        EXPECT_EQ(Api_GetIni(u"DICMENTTOOL"_qs, u"IMG_FILEPATH"_qs, QString(), services.iniFile),
+                  u"/media/figures/"_qs);
+        EXPECT_TRUE(window->txtDicName->text().isEmpty()) << "the dictionary is another picker's";
+    }
+    EXPECT_EQ(fileDialog.requested.size(), 2u);
 }
 
 // A choice the configuration file cannot take (a full disk) is told with the file and the reason; the
@@ -248,8 +322,9 @@
         QString shown;
     };
     const Case cases[] = {
-        {"dictionary", dicPath, [](frmKaisetuTool &w) { w.pickDictionary(); }, &frmKaisetuTool::txtDicName, dicPath},
-        {"figure folder", u"/media/figures/a.gif"_qs, [](frmKaisetuTool &w) { w.pickFigureFolder(); },
+        {"dictionary by the button", dicPath, kDictionaryCommands[0].give, &frmKaisetuTool::txtDicName, dicPath},
+        {"dictionary by the menu item", dicPath, kDictionaryCommands[1].give, &frmKaisetuTool::txtDicName, dicPath},
+        {"figure folder", u"/media/figures/a.gif"_qs, [](frmKaisetuTool &w) { w.mnuSelImg->trigger(); },
          &frmKaisetuTool::txtSelImg, u"/media/figures/"_qs},
     };
     const QString before = iniText();
@@ -260,6 +335,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         prompter.asked.clear();
+        // The box is emptied so that the value checked below comes from this pick.
+        ((*window).*c.box)->clear();
         fileDialog.answers = {c.answer};
         {
             // While this scope lasts, files may grow to only 16 bytes, so the ini write fails. The
@@ -305,26 +382,42 @@
 
 TEST_F(SearchWindowTest, TheGridsButtonsAnswerTheUsersPress)
 {
-    searchFor(u"電"_qs, 0);
-    ASSERT_EQ(window->vaSpread1.maxRows(), 1);
+    struct Case {
+        QString text;
+        int language;
+        QStringList numbers;  // the entry number of each row, from the first
+    };
+    const Case cases[] = {
+        {u"電"_qs, 0, {u"0000001"_qs}},
+        {u"c"_qs, 1, {u"0000004"_qs, u"0000005"_qs, u"0000004"_qs}},
+    };
     window->show();
     const int32_t explainCol = Spr_FindCol(window->vaSpread1, u"解説"_qs);
     const int32_t detailCol = Spr_FindCol(window->vaSpread1, u"詳細"_qs);
-    for (const GridPress &p : kGridPresses) {
-        SCOPED_TRACE(p.name);
-        launcher.requests.clear();
-        p.press(*window->gridView, explainCol, 1);
-        ASSERT_EQ(launcher.requests.size(), 1u);
-        // "0" is the Japanese option used in the search.
-        EXPECT_EQ(launcher.requests[0].arguments, (QStringList{dicPath, u"0000001"_qs, u"0"_qs}));
-
-        // The entry list is deleted so that the press below must open a new one.
-        delete window->entryList();
-        p.press(*window->gridView, detailCol, 1);
-        ASSERT_NE(window->entryList(), nullptr);
-        EXPECT_TRUE(window->entryList()->isVisible());
-        EXPECT_EQ(window->entryList()->currentNo(), u"0000001"_qs);
-        EXPECT_EQ(launcher.requests.size(), 1u) << "詳細 starts no program";
+    for (const Case &c : cases) {
+        searchFor(c.text, c.language);
+        ASSERT_EQ(rows(window->vaSpread1, {u"標準表記番号"_qs}), c.numbers);
+        for (const GridPress &p : kGridPresses) {
+            SCOPED_TRACE(p.name);
+            for (int32_t row = 1; row <= window->vaSpread1.maxRows(); ++row) {
+                SCOPED_TRACE(row);
+                const QString number = c.numbers[row - 1];
+                launcher.requests.clear();
+                p.press(*window->gridView, explainCol, row);
+                ASSERT_EQ(launcher.requests.size(), 1u);
+                // The last argument is the language option used in the search.
+                EXPECT_EQ(launcher.requests[0].arguments,
+                          (QStringList{dicPath, number, QString::number(c.language)}));
+
+                p.press(*window->gridView, detailCol, row);
+                ASSERT_NE(window->entryList(), nullptr);
+                EXPECT_TRUE(window->entryList()->isVisible());
+                EXPECT_EQ(window->entryList()->currentNo(), number);
+                EXPECT_EQ(launcher.requests.size(), 1u) << "詳細 starts no program";
+                // The entry list is deleted so that the next press must open a new one.
+                delete window->entryList();
+            }
+        }
     }
 }
 
